Building the catalogue of print reports does more work than its checks need. Each row is created and then copied into the result, strings included, and the constructor allocates a tree node for nearly every kind, action and code it records, only to discard them all when it returns. This work falls on the first caller that needs the catalogue, and again on every catalogue built from a list of rows. Please make the build cheaper. The rows, their order, the rules, which refusal comes first and the message texts must stay as they are.

The cost sits in two stages of the build. `LinhasDoPrograma` returns a braced list, so the vector is constructed from an `std::initializer_list`. The elements of such a list are const, so every `LinhaCatalogo` is built once in the list and then copied into the vector. A row carries seven `QString` members besides its numbers and optionals, so the copy is not trivial, and the original is destroyed straight afterwards.

The second stage is the constructor. It fills three `std::map` objects, `porTipo`, `porCodigo` and `porAcao`, which exist only for the checks. A valid row with a kind, an action and two different codes costs four separately allocated nodes, and all of them are freed when the constructor ends. The final loop also looks up each kind twice, once through `count` and once through `operator[]`. The program's own catalogue is built once, so this is a start-up cost rather than a per-lookup one, but the tests also construct catalogues directly, and each of those pays it again.

For the rows, I build the vector explicitly: I reserve the exact number of rows and push each one as a temporary, so it is moved instead of copied. The number comes from expanding the same `.inc` file with both row macros as `+1`, which is how the headers already derive `kRelatorios` and `kAcoesImpressao`. That way a new row cannot leave the reserve out of date. It relies on the `.inc` file undefining its macros at the end. That is very probably so, since the headers already define `IMPRESSAO` more than once without an `#undef`.

For the checks, I drop the maps and compare each row with the rows before it. `std::any_of` runs from the first element up to `&l`, which is a valid range because a vector is contiguous. The obvious alternative is an array indexed by action and a vector indexed by kind. However, the array would trust that every `Acao` value lies inside the enum, and the vector's size would depend on the `tipos` argument, whatever a caller passes. Sorting the codes is another option, but it would report the smallest duplicate code rather than the one met first in row order. Scanning avoids these problems and allocates nothing. It is quadratic in the number of rows, which is acceptable for a menu-sized catalogue but would not be for thousands of rows, so I say in the comment that the rows are few.

The order of refusals needs care. A duplicate must still be reported on the later of the two rows, after that row's earlier checks and before its later ones. Take a first row with codes 16 and 17 and a second row with codes 17 and 18, otherwise valid. Today `emplace` for 17 finds the first row's pointer while handling the second row, and the message is "o código 17 tem dois relatórios". With the scan, the second row's preview code 17 matches `codigoImprimir` of the first row, and the same refusal follows at the same point.

A row that uses one code for both answers must stay legal. With 16 and 16, the map finds the row's own pointer and does not refuse. The scan stops before the current row, so it never compares the row with itself, and this case needs no special condition.

The kinds are counted in the last loop with `std::count_if`. With `tipos` 3 and rows of kinds 1, 1 and 3, kind 1 gives a count of 2 both before and after, so the refusal is still "o tipo de impressão 1 tem 2 linhas", ahead of the missing kind 2. The loop still stops at the first bad kind, so a `tipos` value beyond the rows present fails on the first absent kind without allocating storage for the range.

Tests should pin down behaviour rather than speed: a code shared by the print answer of one row and the preview answer of a later one, a row whose two codes are equal, an action used twice, and a list with several faults where the first in row order must win. The message text should be compared in each refusal, since the type is always `std::invalid_argument`. For the program's rows, a check that their order matches the `.inc` lines covers the new way of filling the vector.

@@ -7,7 +7,7 @@
  */
 #include "logica/CatalogoRelatorios.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,27 +28,34 @@
 // A row names the fields it sets; the others keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-  return {
-#define IMPRESSAO(numero, nome, ...) LinhaCatalogo{.tipo = numero, .acao = Acao::nome, __VA_ARGS__},
-#define SEM_MENU(...) LinhaCatalogo{__VA_ARGS__},
+  constexpr size_t kLinhas = 0
+#define IMPRESSAO(numero, nome, ...) +1
+#define SEM_MENU(...) +1
 #include "logica/CatalogoRelatorios.inc"
-  };
+      ;
+  // Each row is moved into the vector; returning a braced list would copy it.
+  std::vector<LinhaCatalogo> linhas;
+  linhas.reserve(kLinhas);
+#define IMPRESSAO(numero, nome, ...) \
+  linhas.push_back(LinhaCatalogo{.tipo = numero, .acao = Acao::nome, __VA_ARGS__});
+#define SEM_MENU(...) linhas.push_back(LinhaCatalogo{__VA_ARGS__});
+#include "logica/CatalogoRelatorios.inc"
 #pragma GCC diagnostic pop
+  return linhas;
 }
 
-// The first pass counts rows per kind and per action and maps codes to rows. The second pass over
-// 1 to tipos catches a kind with no row or with several: with tipos 3 and rows of kinds 1, 1, 3,
+// The first pass checks each row, comparing its action and codes with the rows before it: the rows
+// are few, so scanning them needs no lookup tables. The second pass over 1 to tipos counts the rows
+// of each kind and catches one with no row or with several: with tipos 3 and rows of kinds 1, 1, 3,
 // kind 1 fails first with "tem 2 linhas".
 CatalogoRelatorios::CatalogoRelatorios(std::vector<LinhaCatalogo> linhas, int tipos) : m_linhas(std::move(linhas)) {
-  std::map<int, int> porTipo;
-  std::map<int, const LinhaCatalogo*> porCodigo;
-  std::map<Acao, int> porAcao;
+  const LinhaCatalogo* const primeira = m_linhas.data();
   for (const LinhaCatalogo& l : m_linhas) {
     if (l.tipo < 0 || l.tipo > tipos) recusa("tipo de impressão " + std::to_string(l.tipo) + " fora da lista");
-    if (l.tipo > 0) ++porTipo[l.tipo];
     if (l.tipo > 0 && (!l.acao || l.legenda.isEmpty()))
       recusa("o tipo de impressão " + std::to_string(l.tipo) + " não tem entrada no menu de impressão");
-    if (l.acao && ++porAcao[*l.acao] > 1)
+    if (l.acao &&
+        std::any_of(primeira, &l, [&l](const LinhaCatalogo& anterior) { return anterior.acao == l.acao; }))
       recusa(std::string("a entrada ") + NomeAcao(*l.acao) + " do menu de impressão tem dois tipos");
     // An unset optional means the row did not decide; true and false both pass.
     if (!l.apostrofoViraBranco)
@@ -56,16 +63,19 @@
     // The cast catches an IdRelatorio value outside the RELATORIO list.
     if (int(l.relatorio) < 0 || int(l.relatorio) >= kRelatorios)
       recusa("o código " + std::to_string(l.codigoVisualizar) + " não tem relatório");
-    // A row may use one code for both preview and print: emplace then finds the row's own pointer
-    // and does not refuse.
+    // A row may use one code for both preview and print: only the rows before it are compared, so
+    // its own codes never clash.
     for (int codigo : {l.codigoVisualizar, l.codigoImprimir}) {
       if (codigo <= 0) recusa("o tipo de impressão " + std::to_string(l.tipo) + " não tem código de resposta");
-      const auto [onde, novo] = porCodigo.emplace(codigo, &l);
-      if (!novo && onde->second != &l) recusa("o código " + std::to_string(codigo) + " tem dois relatórios");
+      const bool repetido = std::any_of(primeira, &l, [codigo](const LinhaCatalogo& anterior) {
+        return anterior.codigoVisualizar == codigo || anterior.codigoImprimir == codigo;
+      });
+      if (repetido) recusa("o código " + std::to_string(codigo) + " tem dois relatórios");
     }
   }
   for (int tipo = 1; tipo <= tipos; ++tipo) {
-    const int n = porTipo.count(tipo) ? porTipo[tipo] : 0;
+    const auto n = std::count_if(m_linhas.begin(), m_linhas.end(),
+                                 [tipo](const LinhaCatalogo& l) { return l.tipo == tipo; });
     if (n == 0) recusa("o tipo de impressão " + std::to_string(tipo) + " não tem relatório");
     if (n > 1) recusa("o tipo de impressão " + std::to_string(tipo) + " tem " + std::to_string(n) + " linhas");
   }
